The test fakes in the display tests repeat facts that belong to FakeDicom. For a frame without a window, FakeWindowAdapter reports numbers typed in by hand, and only comments say that they match a fresh FakeDicom, so a change to FakeDicom's initial values would silently leave the adapter behind. The read-only queries also cast constness away, and the palette code carries guards that can never take effect. Please rework this part so that the reported defaults come from FakeDicom itself, queries treat frames as read-only, and the window rule reads plainly. Results for existing tests must stay the same.

The fakes exist so that the display tests can trust what a frame says about its window. Today that trust rests partly on comments. GetWindow falls back to 128 and 256 for a frame that is not a FakeDicom, and the comment beside it says that these defaults equal FakeDicom's own initial values. GetSampleRange does the same with 0 and 0. Nothing in the code ties those literals to the class, so they agree only for as long as somebody remembers to change both.

If somebody gave FakeDicom a different initial Width, say 200, a fresh FakeDicom would report 200 while a plain frame would still report 256. Everything would compile, and the comment in GetWindow would be wrong. A test that compares the two kinds of frame could then fail, or pass, for a reason that has nothing to do with the display form. That is a poor property for a fixture, so the fallback should be read from a FakeDicom instead of being copied from one.

The second weakness is AsFake. It takes a const TDibGraphic, casts the constness away and returns a mutable FakeDicom pointer. Its comment promises that the getters only read through it, but the compiler cannot check that promise. Only the adapter's SetWindow needs a mutable frame, and its parameter is already a non-const reference. Two overloads express this directly: a const frame gives a const pointer, and a mutable frame gives a mutable one. The body of the adapter's SetWindow then needs no change, because overload resolution picks the mutable version for its argument.

The third part is the palette loop in FakeDicom::SetWindow. It handles the black end and the white end in two branches, and then the last branch still wraps the ramp in std::clamp and divides by std::max(width, 1). Both guards are dead. The last branch is reached only when i is greater than low and less than low + width. With integers that forces width to be at least 2, so the divisor is never zero or negative. It also keeps the quotient between 0 and 254. A reader who sees the guards has to wonder which input needs them, and the answer is none.

I want to keep the arithmetic exactly as it is and move it into a small function, WindowedGrey, which takes the palette entry, the centre and the width. The worked example belongs next to that rule, so it moves there, and the loop in SetWindow is left with storing the grey in all three channels. An alternative is to fill three ranges of the palette, but that needs the range ends limited to 0..256 by hand, because the window may lie partly outside the palette. Testing each entry avoids that, and 256 entries are too few for speed to matter.

With centre 100 and width 50, low is 75. Entry 75 is black, entry 76 gets 1*255/50 = 5, entry 100 gets 25*255/50 = 127, entry 124 gets 49*255/50 = 249, and entry 125 is white. The present loop gives these values, and the new function gives the same ones, since the comparisons and the integer division do not change and the clamp never altered any of them.

Narrow windows deserve a check, because they are what the guards seem to be for. With centre 100 and width 1, width / 2 is 0, so low is 100: entry 100 is black and entry 101 already satisfies the white condition. With width 0, low is also 100 and entry 101 is again white. A negative width behaves alike: for -50, low becomes 125, and every entry above 125 is past low + width, which is 75. The ramp is not reached in any of these cases, so removing std::max cannot introduce a division by zero. Only an absurdly wide window, with a width in the millions, could overflow the product, and that product is computed in the same way today.

For the defaults I gather the four values that the adapter reports, Center, Width, MinValue and MaxValue, in a small struct called FrameWindow. One helper reads them from a FakeDicom, and another, ReportedWindow, chooses between the given frame and a fresh one. GetWindow and GetSampleRange then only copy out the two numbers they are asked for. This also puts the question of what a frame without a window reports in a single place, where the two getters currently answer it separately.

I considered keeping a static FakeDicom and returning a reference to it. That would leave an image object alive until the process shuts down, possibly after the application object is gone, which is an unnecessary risk with toolkit members inside it. Keeping only the four integers in a function-local static avoids this: the temporary FakeDicom is destroyed as soon as it has been read. It is built once, on the first call of ReportedWindow, so later queries cost no more than a cast and a copy.

The results that tests receive stay as they are. FakeDicom starts with a centre of 128, a width of 256 and a range of 0..0, so a plain frame from MakePlain still reports exactly those numbers. A frame made with a range of 100..600, as the gesture tests do, is a FakeDicom, and it still reports 100 and 600 from its own members. The call counter in FakeDicom::SetWindow is untouched, and reading the fresh values never calls SetWindow, so no count can shift.

All the helpers are private to this translation unit, so the declarations that the tests rely on do not move. They have to stand ahead of FakeDicom::SetWindow, because the palette loop now uses one of them. I therefore put them in one anonymous namespace at the top and remove the present one, which would otherwise hold a second AsFake. The comment at the head of the file speaks of fixed defaults and needs to say that they come from a fresh FakeDicom.

Tests should pin down two things. The first is the palette at the edges of the ramp: entries 75, 76, 124 and 125 for centre 100 and width 50, plus a width of 1, where black meets white without a grey between them. The second is that the adapter gives the same window and sample range for a plain frame as for a newly constructed FakeDicom, compared against the object's members and not against literals. The existing gesture and display tests probably cover the ordinary paths already.

@@ -1,15 +1,55 @@
 /*
  * Builds in-memory test frames and drives the image view for the display tests. FakeDicom keeps
  * its window as a grey palette and counts how often it is set. FakeWindowAdapter reaches that
- * window only when a frame really is a FakeDicom; for any other frame it reports fixed defaults
- * and leaves the frame untouched. The Make helpers fill frames and stacks, and SendMouse turns a
- * synthetic mouse event into a call on the form's paint-box handlers.
+ * window only when a frame really is a FakeDicom; for any other frame it reports what a fresh
+ * FakeDicom holds and leaves the frame untouched. The Make helpers fill frames and stacks, and
+ * SendMouse turns a synthetic mouse event into a call on the form's paint-box handlers.
  */
 #include "FakeImages.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+// What FakeWindowAdapter reports about a frame: its window and its sample range.
+struct FrameWindow {
+    int Center;
+    int Width;
+    int MinValue;
+    int MaxValue;
+};
+
+// Both overloads give null for a frame that is not a FakeDicom. A const frame stays const, so only
+// a caller that holds a mutable frame can change it.
+const FakeDicom* AsFake(const TDibGraphic& image) { return dynamic_cast<const FakeDicom*>(&image); }
+FakeDicom* AsFake(TDibGraphic& image) { return dynamic_cast<FakeDicom*>(&image); }
+
+FrameWindow ReadWindow(const FakeDicom& d) { return {d.Center, d.Width, d.MinValue, d.MaxValue}; }
+
+// A frame without a window reports the values of a fresh FakeDicom. They are read from a real one,
+// so they follow the initial values that the class declares.
+FrameWindow ReportedWindow(const TDibGraphic& image)
+{
+    static const FrameWindow fresh = ReadWindow(FakeDicom());
+    const FakeDicom* d = AsFake(image);
+    return d ? ReadWindow(*d) : fresh;
+}
+
+// The grey of one palette entry under a window.
+// Worked example: centre 100 and width 50 give low 75, so entries up to 75 are black, entries
+// from 125 are white, and entry 100 gets (100-75)*255/50 = 127.
+uint8_t WindowedGrey(int entry, int center, int width)
+{
+    const int low = center - width / 2;
+    if (entry <= low)
+        return 0;
+    if (entry >= low + width)
+        return 255;
+    // The entry lies strictly between both ends, so width is at least 2 and the result is 0..254.
+    return uint8_t((entry - low) * 255 / width);
+}
+} // namespace
 
 void FakeDicom::SetWindow(int center, int width)
 {
@@ -18,42 +58,24 @@
     ++SetWindowCalls;
     Center = center;
     Width = width;
-    // Worked example: centre 100 and width 50 give low 75, so entries up to 75 are black, entries
-    // from 125 are white, and entry 100 gets (100-75)*255/50 = 127.
-    const int low = center - width / 2;
     TLogPalette* pal = LogPalette();
     for (int i = 0; i < 256; ++i) {
-        int v;
-        if (i <= low)
-            v = 0;
-        else if (i >= low + width)
-            v = 255;
-        else
-            v = std::clamp((i - low) * 255 / std::max(width, 1), 0, 255);
+        const uint8_t grey = WindowedGrey(i, center, width);
         // All three colour channels get the same value, so the palette stays grey.
-        pal->palPalEntry[i] = TPaletteEntry{uint8_t(v), uint8_t(v), uint8_t(v), 0};
+        pal->palPalEntry[i] = TPaletteEntry{grey, grey, grey, 0};
     }
     // Runs after each palette rewrite, so the pixels drawn or copied from the frame follow the new
     // window.
     RebuildPixelStore();
 }
 
-namespace {
-// dynamic_cast gives null for any frame that is not a FakeDicom, which the adapter methods below
-// test for. The const_cast lets the const adapter methods hand back a pointer they can use; the
-// getters only read through it.
-FakeDicom* AsFake(const TDibGraphic& image) { return dynamic_cast<FakeDicom*>(const_cast<TDibGraphic*>(&image)); }
-} // namespace
-
 bool FakeWindowAdapter::HasWindow(const TDibGraphic& image) const { return AsFake(image) != nullptr; }
 
 void FakeWindowAdapter::GetWindow(const TDibGraphic& image, int& center, int& width) const
 {
-    FakeDicom* d = AsFake(image);
-    // These defaults equal FakeDicom's own initial values, so a frame without a window reports the
-    // same window as a fresh FakeDicom.
-    center = d ? d->Center : 128;
-    width = d ? d->Width : 256;
+    const FrameWindow reported = ReportedWindow(image);
+    center = reported.Center;
+    width = reported.Width;
 }
 
 void FakeWindowAdapter::SetWindow(TDibGraphic& image, int center, int width) const
@@ -65,11 +87,9 @@
 
 void FakeWindowAdapter::GetSampleRange(const TDibGraphic& image, int& minValue, int& maxValue) const
 {
-    FakeDicom* d = AsFake(image);
-    // A frame without a window reports the empty range 0..0, the same as a FakeDicom made with the
-    // default lo and hi.
-    minValue = d ? d->MinValue : 0;
-    maxValue = d ? d->MaxValue : 0;
+    const FrameWindow reported = ReportedWindow(image);
+    minValue = reported.MinValue;
+    maxValue = reported.MaxValue;
 }
 
 std::unique_ptr<FakeDicom> MakeDicom(int width, int height, uint8_t value, int lo, int hi)
